The point reward page shows the player's current points above the table, but not how far away the next reward is. Players have to work out the difference themselves, and the reward may be on another page of the table. Show the points still missing for the next reward and the page it is on, or say that no further reward is left. With no rewards at all, the page should stay as it is.

RewardPage puts the event number and the current points in one paragraph, and the table of rewards follows directly. Nothing between the two compares the points with the thresholds. A player who wants to know how much is missing has to find the first threshold above their points and subtract. Because the table is split into pages, that row may not even be on the page they have open.

Everything needed is already in the function. The rewards are sorted by eventPoint before anything else happens, so the first reward whose eventPoint is greater than point is the next one, and its index gives its page. I therefore work the line out once from the whole sorted list, right after count is known. Doing it while the rows are built would be the wrong place, since that probably covers just the requested page. I put the result in a paragraph of its own between the points and the table, so the existing paragraph and the table header keep their text.

Take six rewards at 100, 200, 300, 400, 500 and 600 points, with Page=0. For Point=450 the page now says 現在のポイント: 450pt and goes straight to the table. With the change it also says 次の報酬まであと50pt (1ページ目). For Point=500 the comparison is strict, so the reward at 500 no longer counts as ahead. The next one is at 600, at index 5, and the line reads 次の報酬まであと100pt (2ページ目). That second case is where the page number helps most, because the reward is not in the open table.

Page numbers in the line count from 1, since people read them, while the Page parameter counts from 0; 2ページ目 is therefore Page=1. If several rewards share a threshold, the line refers to the first of them in the sorted list. When the points reach the highest threshold, the line says 次の報酬はありません。 instead. When the list is empty I leave the line out, because claiming that no reward is left would be misleading if the fixture simply gave none. The line depends on the points and not on the requested page, so it also appears when Page lies outside the list. The point value comes from the request and can be any int, including a large negative one, so I do the subtraction in long long to keep it from overflowing.

A test should pin down a value just below a threshold, a value exactly on it, and a value at or above the highest one. It should also cover a next reward on the second page and an empty reward list, where the output must match today's. The handler's parameters and RewardPage's signature do not change, so the route registration in the server needs no change.

@@ -129,6 +129,25 @@
     std::stable_sort(rewards.begin(), rewards.end(),
                      [](const auto& a, const auto& b) { return a.eventPoint < b.eventPoint; });
     const int count = static_cast<int>(rewards.size());
+    // The line about the next reward, taken from the whole list and not only from the page shown.
+    // Without any rewards there is nothing to say, and it stays empty.
+    std::string next;
+    if (count > 0) {
+        // The list is sorted, so the first threshold above the points is the nearest one. A
+        // threshold reached exactly is no longer ahead.
+        const auto ahead = std::find_if(rewards.begin(), rewards.end(),
+                                        [point](const auto& r) { return r.eventPoint > point; });
+        if (ahead == rewards.end()) {
+            next = "<p>次の報酬はありません。</p>\n";
+        } else {
+            // The points are whatever the request says; a far negative value would overflow an int.
+            const long long missing = static_cast<long long>(ahead->eventPoint) - point;
+            // Counted from 1 for the reader, unlike the Page parameter.
+            const auto pageNumber = (ahead - rewards.begin()) / kRewardsPerPage + 1;
+            next = "<p>次の報酬まであと" + std::to_string(missing) + "pt (" +
+                   std::to_string(pageNumber) + "ページ目)</p>\n";
+        }
+    }
     // Rounds up so a part-filled last page counts: 11 rewards give (11 + 4) / 5 = 3 pages, and
     // page 2 shows only index 10. No rewards give 0 pages.
     const int pages = (count + kRewardsPerPage - 1) / kRewardsPerPage;
@@ -149,7 +168,8 @@
     nav += "<a href=\"vandrel-app:close\">閉じる</a></p>";
     return PageHtml("ポイント報酬", "<p>イベント" + std::to_string(eventID) +
                                         " 現在のポイント: " + std::to_string(point) +
-                                        "pt</p>\n<table><tr><th>必要ポイント</th><th>状態</th>"
+                                        "pt</p>\n" + next +
+                                        "<table><tr><th>必要ポイント</th><th>状態</th>"
                                         "<th>報酬</th></tr>\n" +
                                         rows + "</table>\n" + nav);
 }
